The tests of today's figures only ever poll monitors whose database cannot be opened, so the uptime half of the figures is expected to be zero throughout. Nothing pins which figure a poll's time goes to when the data source changes state. Please cover monitors that go down shortly before local midnight and come back after it, and the reverse. Do this on the same four 23- and 25-hour days. The figures should match the file's rows after each poll, hold the right totals before midnight and at the end, and start from zero when recomputed after midnight.

The test sets the connect error "unable to open database file" once, before its loop over the days, and does not clear it in the lines I am working on. Every monitor comes from DownMonitor, whose comment says its database cannot be opened. The expectation on the stopped monitor, Figures(0, 120), has zero in the up half, and the running monitor's stored first sample is down as well. Time spent up is therefore not exercised by these monitors, although Shown returns both todayUptime and todayDowntime.

That matters because the figures are a sum of spans, and each span has to be given to one of two states. When every sample is down, it makes no difference whether a span belongs to the poll that ends it or to the poll before it, since both are down. WalkRows counts a span in the state of the row that ends it, so this is a definite rule of the program. A mistake in it only shows when two neighbouring samples differ.

Midnight adds a second reason to look at state changes. The data file keeps a run of equal samples as a row whose time is moved forward, so a run that crosses midnight probably ends up as one row stamped after it. The new day must count that run from midnight and not from where it began. If the run differs from the state the day before started in, the check says more than it does for a monitor that is down from start to finish.

I want a separate test for this and not more branches in the existing one. AcrossMidnightOnDaysOf23And25Hours states its expectations for monitors that are down all the time, and those plain numbers are worth keeping. The new test needs the same four days, though, so the table moves out of the test body to namespace scope as kDays. Its rows are unchanged: New York and Berlin, one 23-hour and one 25-hour day each.

The state of the data source has to be chosen per poll. PollAt is the natural place, because it already sets the clock for the poll. It takes a third argument, up, and either clears the connect error or sets the same code and text as now. The argument defaults to false, so the existing calls that pass only a monitor and a time still describe a data source that is down. The single SetConnectError call in the older test then has no purpose and goes.

With that, DownMonitor no longer has the right name: the monitor is the same object whether its polls succeed or fail. I call it NewMonitor and drop the comment about the database. The stopped and the running monitor in the older test only need the new name, and everything expected of them stays as it is.

The new test polls each minute from 1180 seconds before midnight to 1820 seconds after it, which is 23:40:20 to 00:30:20. The monitor is in its usual state until the poll at 580 seconds before midnight, which finds the other state, and it is back from the poll at 620 seconds after. I run this with up as the usual state, which is an outage, and with down as the usual state, which is a recovery. The second run also takes an up period across midnight, which the outage alone does not do. A sample stored an hour before the day begins makes the first poll count from the day's start.

Take the outage on 10 March in New York, a day of 82800 seconds. The last poll that finds the source up is 640 seconds before midnight, so uptime is 82160. The last poll of the day is 40 seconds before midnight, so downtime is 600. After midnight the last down poll is at 560 seconds and the last one of all at 1820, which gives 1260 up and 560 down. With the present PollAt, the same times would all be down and the up half would stay at zero.

On 3 November the day has 90000 seconds, so the uptime before midnight is 89360 while the other three numbers are the same. I write the long figure as end - 640 - start so that it follows the length of the day. For the recovery the two halves swap places, and a small lambda puts them in order, so both runs share one set of numbers.

At ten seconds past midnight the test calls UpdateTodayUptime directly and expects zero for both figures. RenewTodayFigures would do the same work on a helper thread and need a wait for its event. This test is about how the time is divided, so the direct call is enough. No row lies between midnight and that moment, because the last poll was 40 seconds before midnight and the next one comes 20 seconds after.

After each poll the figures are also compared with WalkRows from the right midnight, so a wrong span is caught at the poll that causes it. The fixed totals guard against the walk and the engine being wrong in the same way. One assumption remains: a successful connect on a monitor without test queries counts as available. That is probably so, since the fake then hands out a connection and no query can fail.

@@ -17,19 +17,33 @@
 using testing::WalkRows;
 using Figures = std::pair<std::int64_t, std::int64_t>;  // up, down in seconds
 
+// The days of 2024 on which the clocks change, with their lengths.
+constexpr struct {
+  const char* zone;
+  int month, day, hours;
+} kDays[] = {{"America/New_York", 3, 10, 23},
+             {"America/New_York", 11, 3, 25},
+             {"Europe/Berlin", 3, 31, 23},
+             {"Europe/Berlin", 10, 27, 25}};
+
 class TodayFiguresTest : public testing::MonitorTest {
  protected:
   void TearDown() override {
     Clock::Set(nullptr);
     MonitorTest::TearDown();
   }
-  // A monitor whose database cannot be opened.
-  std::shared_ptr<ODBCDataSource> DownMonitor() {
+  std::shared_ptr<ODBCDataSource> NewMonitor() {
     auto monitor = std::make_shared<ODBCDataSource>();
     monitor->SetOdbc(odbc_);
     return monitor;
   }
-  void PollAt(Server& monitor, std::int64_t time) {
+  // One poll at that time; unless up, it finds that the database cannot be opened.
+  void PollAt(Server& monitor, std::int64_t time, bool up = false) {
+    if (up) {
+      odbc_->ClearConnectError();
+    } else {
+      odbc_->SetConnectError(-1, "unable to open database file");
+    }
     clock_.SetNow(time);
     monitor.Poll();
   }
@@ -46,16 +60,8 @@
 // to 00:30:20, and one made at 23:56, polled each minute and stopped before 23:59. The
 // figures are looked at after every poll and at 00:00:10, once the engine has renewed them.
 TEST_F(TodayFiguresTest, AcrossMidnightOnDaysOf23And25Hours) {
-  const struct {
-    const char* zone;
-    int month, day, hours;
-  } days[] = {{"America/New_York", 3, 10, 23},
-              {"America/New_York", 11, 3, 25},
-              {"Europe/Berlin", 3, 31, 23},
-              {"Europe/Berlin", 10, 27, 25}};
   Clock::Set(&clock_);
-  odbc_->SetConnectError(-1, "unable to open database file");
-  for (const auto& d : days) {
+  for (const auto& d : kDays) {
     testing_support::ScopedEnv zone("TZ", d.zone);
     tzset();
     const std::string day =
@@ -66,13 +72,13 @@
     EXPECT_EQ(LocalMidnight(end - 1), start) << day;
     EXPECT_EQ(NextLocalMidnight(start + 5 * 3600), end) << day;
 
-    auto stopped = DownMonitor();
+    auto stopped = NewMonitor();
     for (int minute = 4; minute >= 2; --minute) PollAt(*stopped, end - minute * 60);
     EXPECT_EQ(Shown(*stopped), Figures(0, 120)) << day;
     EXPECT_EQ(Shown(*stopped), WalkRows(stopped->id, start, end - 120)) << day;
     for (int interval : {1, 10}) {
       const std::string name = day + ", every " + std::to_string(interval) + " min";
-      auto running = DownMonitor();
+      auto running = NewMonitor();
       // Its first sample, down, was the day before.
       testing::ExecData(
           sql::InsertOdbcDataSourceData({.monitorId = running->id, .time = start - 3600}));
@@ -97,5 +103,40 @@
   }
 }
 
+// Per day: a monitor in its usual state since the day before, polled each minute from
+// 23:40:20 to 00:30:20, which the polls from 23:50:20 to 00:09:20 find in the other state:
+// once an outage, once a recovery. Each poll counts the time since the poll before it, or
+// since midnight when that is later, in the state it finds.
+TEST_F(TodayFiguresTest, StateChangesOnBothSidesOfMidnight) {
+  Clock::Set(&clock_);
+  for (const auto& d : kDays) {
+    testing_support::ScopedEnv zone("TZ", d.zone);
+    tzset();
+    const std::int64_t start = LocalTime(2024, d.month, d.day);
+    const std::int64_t end = LocalTime(2024, d.month, d.day + 1);
+    for (bool usual : {true, false}) {
+      SCOPED_TRACE(std::string(d.zone) + ", month " + std::to_string(d.month) +
+                   (usual ? ", outage" : ", recovery"));
+      const auto figures = [usual](std::int64_t inUsual, std::int64_t inOther) {
+        return usual ? Figures(inUsual, inOther) : Figures(inOther, inUsual);
+      };
+      auto monitor = NewMonitor();
+      testing::ExecData(sql::InsertOdbcDataSourceData(
+          {.monitorId = monitor->id, .time = start - 3600, .available = usual}));
+      for (std::int64_t t = end - 1180; t <= end + 1820; t += 60) {
+        if (t == end + 20) {  // the first poll of the new day
+          EXPECT_EQ(Shown(*monitor), figures(end - 640 - start, 600));
+          clock_.SetNow(end + 10);
+          monitor->UpdateTodayUptime();
+          EXPECT_EQ(Shown(*monitor), Figures(0, 0));
+        }
+        PollAt(*monitor, t, (t < end - 580 || t >= end + 620) == usual);
+        EXPECT_EQ(Shown(*monitor), WalkRows(monitor->id, t > end ? end : start, t)) << "at " << t;
+      }
+      EXPECT_EQ(Shown(*monitor), figures(1260, 560));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
